The upload start test decides whether the operator has to press Run by looking for the index file on disk. If a start says it finished but leaves that file behind, the test quietly runs the upload again. It then judges only the repaired result. If a start halts at row 1 but goes on to row 2, the test does not check that before the second run either. The test should judge what the start itself left, for both rows, before the operator's run. That run should belong only to cases where the start halts.

The test has two phases: the unattended start, and then a run the operator makes from the Upload Admin window once the disk has room. The second phase is guarded by QFileInfo::exists(index). That condition is the outcome of the program under test, so the program decides for itself whether it gets a second attempt. The case already states what the start should do in firstStatus, and the guard ignores it.

The consequence is that the second run can hide a defect of the first. Between the two phases the test looks at the status text, the number of table rows for R1 and whether document a exists. It asks nothing about row 2, and it does not ask whether the presence of the index file fits the status. Whatever the operator's run repairs is lost to the checks that follow.

Take a case whose firstStatus is "Upload completed." and suppose the start delivers both rows but leaves an index file behind, perhaps emptied. The status matches, R1 has one row and a is gone, so the present checks pass. QFileInfo::exists(index) is then true, the window is opened again and Run is pressed. If that run removes the leftover file, the final state probably looks perfect and the test passes. With the new lines, the existence of the index file is compared with haltedAtStart(), which is false for this status. True against false fails at once, and the operator's run never takes place.

The second example is a case whose firstStatus starts with "Upload halted at row 1 ". Suppose the start reports the halt but has already sent row 2. Today R1 is checked and a is checked, and nothing mentions R2 until the operator's run is over. By then one row for R2 is the expected value, so a count of 1 looks right whichever run sent it. Under the new lines rowsOf for R2 has to be 0 before Run is pressed, so the value 1 is reported as a failure.

The guard therefore has to come from the case. I add haltedAtStart() to DeliveryCase, derived from firstStatus, so no case needs another field that could contradict its status text. An explicit boolean in each case would also work, but it would repeat what the status already says. The assertion on the log's halt lines already makes the same distinction with its own string comparison, so it can use the same function and keep its limit of 1 or 0.

The relation between the index file and the halt is an ASSERT_EQ, not an EXPECT_EQ. If a finished run leaves the file, or a halted run loses it, the premise of the second phase is wrong and later messages would only be noise. Once a finished start gets no second run, the end checks apply directly to what that start left, which is the result they are meant to describe.

For a halted start I look at each place row 2 could have reached: the table, the input document, the archive, the index file, the upload log and the error file. The table must have no row for R2, b.tif must still hold its letter, and the archive must have no b.tif. The index file must still contain the line for row 2, because the operator's run has to find it there. The log and the error file must not mention the row as handled.

Timing matters for the last two. A case may name a file of the run that is /dev/full, and reading that device never reaches an end. The checks for row 2 therefore run only after the disk has been given room and the device link has been removed, just before the operator's run. Nothing of the program runs in between, so the files are still as the start left them. I state this in the comment above the helper, because moving the call earlier would hang the test instead of failing it.

The log needs one more detail. One disk case starts with a log that already has content, held in logBefore. The helper checks that the log still begins with those bytes after the halt. With an empty logBefore that check is trivially true, also when the log is missing and bytesOf gives "<missing>". I search the log for "b.tif - ", the beginning of a row's log line, so the halt message naming a.tif cannot match by accident.

Row 1 gets a sharper look as well. Today only the existence of a is compared with the delivery status, so a document truncated to zero bytes would count as kept. Comparing its bytes with kLetterA covers existence and content together. For a delivered row the expected value is "<missing>", which is what bytesOf returns for an absent file, so the old check is contained in the new one.

The archive copy of row 1 can be judged at the same moment. If a file was archived before, it must be unchanged. If the row was delivered, the copy must hold the letter, since the document has just been deleted. In the remaining cases I accept either no copy or a whole one. Whether a halted run leaves the copy in place probably depends on the step at which it stopped, and this test has no reason to fix that order.

There is one more silent assumption in the first phase. The run step hook sets filled when the disk has really been filled after the row was sent, but nobody reads the value afterwards. I compare it with the new fillsOnceRowSent(), which also replaces the condition that installs the hook. If the step is no longer announced or the disk does not fill, the failure then names that cause instead of showing only an unexpected status.

I considered adding further combinations of failures to the case table instead. That would not help here, because every new case would pass through the same guard and could be repaired by the same second run. It would also need status texts for situations whose exact order of steps I would have to check in the upload code first. Strengthening the point between the two runs makes the existing cases tell more without guessing.

No existing check becomes weaker. The count of R1 rows and the deletion message move into a helper unchanged in meaning, and the operator's run still follows every halted start. What should be pinned down is that a finished start leaves no index file, and that a halted start leaves row 2 untouched. If the upload code behaves as its status texts say, all cases keep passing, and a failure now points to the run that caused it.

@@ -4,7 +4,9 @@
 // its name (or this row's own earlier copy), and the files that record the run (the journal,
 // the upload log, the "_error" file, the index file itself) are on a disk that is full, from
 // the start or from the moment the row was sent. Nobody watches this run: any message box
-// fails the test. Where the run stopped, the operator frees the disk and presses Run in the
+// fails the test. What the start's run left is judged before anything else runs: a run that
+// says it finished leaves no index file, and one that stopped at a row has not begun the
+// next. Only where the run stopped, the operator frees the disk and presses Run in the
 // Upload Admin window. Every row then arrived once or was kept with its log line and its
 // "_error" line; each document is deleted only when its copy in the archive holds it.
 #include "connectors/common/UploadGlobals.h"
@@ -50,6 +52,17 @@
     const char* deviceFull = nullptr;    // a file of the run (in the index folder) that is /dev/full
     const char* firstStatus;             // the window's status after the start's run
     bool firstRowSentAtStart;            // row 1 is in the table after the start's run
+
+    // The start's run stopped at row 1, and the rest waits for the operator's run; with any
+    // other status it went through the whole index file.
+    bool haltedAtStart() const { return QByteArray(firstStatus).startsWith("Upload halted at row 1 "); }
+    // Both rows were delivered by the start's run.
+    bool deliveredAtStart() const { return QByteArray(firstStatus) == "Upload completed."; }
+    // The disk fills up during the start's run, just after row 1 was sent.
+    bool fillsOnceRowSent() const
+    {
+        return disk == Disk::FullOnceRowSent || disk == Disk::LogFullOnceRowSent;
+    }
 };
 
 class UploadStartDelivery : public StartUpRunTest<>, public ::testing::WithParamInterface<DeliveryCase>
@@ -110,6 +123,40 @@
         return r.isNull() ? -1 : r.rowCount();
     }
 
+    // Row 1 as the start's run left it: its document is whole until it is deleted, the
+    // archive holds a whole copy or none, and a file archived before is never replaced.
+    void expectFirstRowAsTheStartLeftIt(const DeliveryCase& c) const
+    {
+        const QByteArray missing = "<missing>";
+        EXPECT_EQ(rowsOf(QStringLiteral("R1")), c.firstRowSentAtStart ? 1 : 0);
+        EXPECT_EQ(bytesOf(in(QStringLiteral("a.tif"))), c.deliveredAtStart() ? missing : kLetterA)
+            << "a document is deleted only once its row arrived and was recorded";
+        const QByteArray copy = bytesOf(archived(QStringLiteral("a.tif")));
+        if (!c.archivedBefore.isEmpty())
+            EXPECT_EQ(copy, c.archivedBefore) << "an archived file is never replaced";
+        else if (c.deliveredAtStart())
+            EXPECT_EQ(copy, kLetterA) << "the document was deleted without its copy";
+        else
+            EXPECT_TRUE(copy == missing || copy == kLetterA) << copy.toStdString();
+    }
+
+    // Row 2 after a run that stopped at row 1: untouched in every place a row leaves a trace.
+    // Called once no file of the run is /dev/full any more, since reading that never ends.
+    void expectSecondRowNotBegun(const QByteArray& logBefore) const
+    {
+        EXPECT_EQ(rowsOf(QStringLiteral("R2")), 0) << "row 2 was sent by a run that stopped at row 1";
+        EXPECT_EQ(bytesOf(in(QStringLiteral("b.tif"))), kLetterB);
+        EXPECT_EQ(bytesOf(archived(QStringLiteral("b.tif"))), QByteArray("<missing>"));
+        const QByteArray indexed = bytesOf(in(QStringLiteral("index.txt")));
+        EXPECT_TRUE(indexed.contains("b.tif,R2\r\n"))
+            << "the next run does not find row 2: " << indexed.toStdString();
+        const QByteArray logged = bytesOf(in(QStringLiteral("index.log")));
+        EXPECT_TRUE(logged.startsWith(logBefore)) << "earlier log lines are kept: " << logged.toStdString();
+        EXPECT_FALSE(logged.contains("b.tif - ")) << logged.toStdString();
+        const QByteArray failed = bytesOf(in(QStringLiteral("index_error.txt")));
+        EXPECT_FALSE(failed.contains("b.tif")) << failed.toStdString();
+    }
+
     // The shipped settings, the job deleting what it delivered, and the upload type Invoices:
     // each row into the table (the statement gives the database no way to tell afterwards
     // whether a row arrived), its document copied into the archive folder.
@@ -175,7 +222,7 @@
         ASSERT_TRUE(disk->fill());
     }
     bool filled = false;
-    if (c.disk == Disk::FullOnceRowSent || c.disk == Disk::LogFullOnceRowSent)
+    if (c.fillsOnceRowSent())
         Upload_Code::SetRunStepHook([&](const QString& step) {
             if (step == QLatin1String("row sent") && !filled) filled = disk->fill();
         });
@@ -188,10 +235,8 @@
     ASSERT_EQ(modals.count(QStringLiteral("Upload_Form")), 1);
     Upload_Code::SetRunStepHook({});
     EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.firstStatus))) << status.toStdString();
-    EXPECT_EQ(rowsOf(QStringLiteral("R1")), c.firstRowSentAtStart ? 1 : 0);
-    const bool deliveredAtStart = QByteArray(c.firstStatus) == "Upload completed.";
-    EXPECT_EQ(QFileInfo::exists(a), !deliveredAtStart)
-        << "a document is deleted only once its row arrived and was recorded";
+    EXPECT_EQ(filled, c.fillsOnceRowSent()) << "the disk did not fill up when the case says it does";
+    expectFirstRowAsTheStartLeftIt(c);
 
     // The disk has room again; the operator runs the upload type from the Upload Admin window.
     if (disk) {
@@ -200,7 +245,12 @@
     if (c.deviceFull) {
         ASSERT_TRUE(QFile::remove(in(QString::fromLatin1(c.deviceFull))));
     }
-    if (QFileInfo::exists(index)) {
+    // The case says whether there is anything left to run, not the disk: a second run would
+    // mend, and so hide, what a run that says it finished left undone.
+    ASSERT_EQ(QFileInfo::exists(index), c.haltedAtStart())
+        << "the index file stays exactly where the start's run stopped";
+    if (c.haltedAtStart()) {
+        expectSecondRowNotBegun(logBefore);
         pressRun = true;
         ASSERT_TRUE(Main_Form::instance()->menus->Admin_MenuItem[3]->isEnabled());
         Main_Form::instance()->menus->Admin_MenuItem[3]->trigger();
@@ -220,7 +270,7 @@
     const qsizetype halts = lines.removeIf([](const QString& line) {
         return line.startsWith(QStringLiteral("Upload halted at row 1 (a.tif): "));
     });
-    EXPECT_LE(halts, QByteArray(c.firstStatus).startsWith("Upload halted") ? 1 : 0) << logged.toStdString();
+    EXPECT_LE(halts, c.haltedAtStart() ? 1 : 0) << logged.toStdString();
     ASSERT_EQ(lines.size(), 2) << logged.toStdString();
     if (firstKept)
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("a.tif - Could not upload. Unable to upload ")))
